The epoch robustness tests compare too little of what the decoder delivers. Against the reference run they check only pixels, and in the threaded test also return codes. A picture shown at the wrong position, with the wrong palette or with another run's time stamp would pass. The threaded test also judges just the last run of each thread, so a wrong result in an earlier round goes unnoticed. Make the recovery check and the threaded check cover return codes, pixels, placement, palette, composition fields and time stamps, with differing time stamps between runs, and check each threaded run.

`RunScript` feeds the scripted packets to a decoder and stores what comes back in a `Seen`. Today that record has two fields: the return code of each `Feed` call, and the pixels of each picture in a finished display set. Everything else that `PgsDisplaySet` and `PgsEpochPicture` deliver is dropped, so no comparison built on `Seen` can notice an error there.

That matters for both tests. After a refused allocation the handle has to recover fully, and on several threads the handles have to stay independent. In either case, stale or mixed-up state could show as a wrong position, colour table or time stamp while the indices stay right. If a picture with `x` 10 in the reference came back with `x` 20 in the recovered run, `again.pictures` would still equal `reference.pictures` and the present check would pass. With the position recorded, the two runs differ in `places` and the test fails.

The threaded test has a second gap. Each thread goes through 20 rounds with two runs per round, one on a new handle and one after `PgsEpochDecReset`, and all 40 runs are assigned to the same `got[size_t(t)]`. Only the fortieth survives until the threads are joined. If thread 2 gets a wrong picture before the reset in round 5, the next assignment hides it. A race that corrupts a result now and then is exactly what this test should catch, so I keep a vector of runs per thread and compare each of them. The wrong run in this example is then reported as thread 2, run 10.

I extend `Seen` with plain vectors of numbers rather than storing copies of the public structs. The structs hold pointers that are lent only until the next call on the handle, so a stored copy would go stale, and comparing pointers between handles means nothing. Vectors also compare with `EXPECT_EQ` without an extra operator, and gtest prints their elements when they differ. The palette is copied as its 256 words while it is still valid, just as the pixels already are.

Two picture fields stay out on purpose. `stride` describes the layout in the handle's buffer, and `Pixels` already packs the lines without it. `new_pixels` describes the decoder's history since the last delivered set rather than what appears on the screen. I record object, window, position, size, and the forced and cropped flags, which together say what is drawn and where.

Time stamps need an input as well as a record, because `Feed` is called without one today and every packet therefore goes in with 0. A decoder that returned another packet's stamp could not be told from a correct one. I give `RunScript` an optional first time stamp, with 0 as its default, and increase the stamp by one per packet. `Seen` stores each delivered stamp relative to that first one, so runs fed with different stamps still compare equal when the decoder is right.

The reference values for the stamps can be stated outright. The results are 2, 2, 2, 0, 0, 2, so four sets are finished, the last of them by packet 5. The public header says that `pts` is the stamp of the packet that carried the presentation, and for the last set that is packet 3. The expected stamps are therefore 0, 1, 2, 3, where the present code would give four zeros. A decoder that used the stamp of the finishing packet would give 5 at the end, so this one assertion also pins down that rule for a split set.

For the recovery run I start at 1000 times `n`. If a set left over from the refused run kept its old stamp, the relative value would be far below zero instead of 0 to 3. In the threaded test each thread starts at `int64_t(t + 1) << 40`, and each run moves on from there, so neither another thread's stamp nor an earlier run's can pass for the right one. Those values also need more than 32 bits, so a truncated stamp would fail too.

Both tests should apply the same comparison, so I put it in one helper that checks all fields of `Seen` and uses `SCOPED_TRACE` to name the allocation, or the thread and run. The recovery check gains the return codes this way. They should hold there, because the script has the same packets and already has to yield the same pictures. The check that a refused allocation makes a difference still looks at pixels, since a missing or outdated picture is its subject.

One edge case is a set without a palette. A refused allocation might yield a set with nothing to show, and I do not rely on `palette` being set then, so a null pointer is skipped. In the threaded test I also assert the reference results before any thread starts; otherwise a reference that delivered nothing would agree with threads that delivered nothing. The runs are collected inside the threads and compared after the joins, so each thread writes only its own vector and the test adds no sharing of its own under ThreadSanitizer.

@@ -43,20 +43,46 @@
   };
 }
 
+// What one run of the script delivered, copied out of the handle.
 struct Seen {
   std::vector<int32_t> results;
   std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::vector<uint32_t>> places;    // per picture: what is shown where, and its flags
+  std::vector<std::vector<uint32_t>> sets;      // per display set: video size, composition fields
+  std::vector<std::vector<uint32_t>> palettes;  // per display set: its 256 colours
+  std::vector<int64_t> stamps;                  // per display set, counted from the run's first
 };
 
-Seen RunScript(Decoder &d) {
+// Packet i of the script gets the time stamp @p first + i.
+Seen RunScript(Decoder &d, int64_t first = 0) {
   Seen s;
+  int64_t pts = first;
   for (const Bytes &b : Script()) {
-    s.results.push_back(d.Feed(b));
+    s.results.push_back(d.Feed(b, pts++));
     if (s.results.back() != 2) continue;
-    for (uint32_t i = 0; i < d.out.picture_count; ++i)
-      s.pictures.push_back(Pixels(d.out.pictures[i]));
+    const PgsDisplaySet &o = d.out;
+    s.stamps.push_back(o.pts - first);
+    s.sets.push_back({o.video_width, o.video_height, o.composition_number, o.composition_state,
+                      o.palette_update, o.palette_id, o.picture_count});
+    if (o.palette != nullptr) s.palettes.emplace_back(o.palette, o.palette + 256);
+    for (uint32_t i = 0; i < o.picture_count; ++i) {
+      const PgsEpochPicture &p = o.pictures[i];
+      s.pictures.push_back(Pixels(p));
+      s.places.push_back(
+          {p.object_id, p.window_id, p.x, p.y, p.width, p.height, p.forced, p.cropped});
+    }
   }
   return s;
+}
+
+void ExpectSame(const Seen &got, const Seen &want, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.sets, want.sets);
+  EXPECT_EQ(got.palettes, want.palettes);
+  EXPECT_EQ(got.stamps, want.stamps);
 }
 
 TEST(PgsEpochAllocSweep, EveryAllocationRefusedInTurn) {
@@ -70,6 +96,8 @@
     clean = rec::AllocCalls();
   }
   ASSERT_EQ(reference.results, (std::vector<int32_t>{2, 2, 2, 0, 0, 2}));
+  // The last set ends in packet 5 but has the stamp of its presentation, packet 3.
+  ASSERT_EQ(reference.stamps, (std::vector<int64_t>{0, 1, 2, 3}));
   // The handle, two objects, the larger new version, the split object's
   // coded data (its pixels reuse a buffer of the dropped epoch).
   ASSERT_EQ(clean, 5) << rec::Dump();
@@ -92,8 +120,8 @@
     EXPECT_TRUE(logged) << n << "\n" << rec::Dump();
     // Every delivered picture is whole, and the handle recovers fully.
     for (size_t i = 0; i < s.pictures.size(); ++i) EXPECT_FALSE(s.pictures[i].empty()) << n;
-    const Seen again = RunScript(d);
-    EXPECT_EQ(again.pictures, reference.pictures) << "after allocation " << n << " failed";
+    const Seen again = RunScript(d, 1000 * int64_t(n));
+    ExpectSame(again, reference, "after allocation " + std::to_string(n) + " failed");
   }
 }
 
@@ -103,23 +131,31 @@
     Decoder d;
     reference = RunScript(d);
   }
+  ASSERT_EQ(reference.results, (std::vector<int32_t>{2, 2, 2, 0, 0, 2}));
   constexpr int kThreads = 6;
-  std::vector<Seen> got(kThreads);
+  constexpr int kRounds = 20;
+  // Every run of every thread, compared once the threads are done.
+  std::vector<std::vector<Seen>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&got, t] {
-      for (int round = 0; round < 20; ++round) {
+      // No two runs share a time stamp, so one from another run shows.
+      int64_t first = int64_t(t + 1) << 40;
+      for (int round = 0; round < kRounds; ++round) {
         Decoder d;
-        got[size_t(t)] = RunScript(d);
+        got[size_t(t)].push_back(RunScript(d, first));
         PgsEpochDecReset(d.h);
-        got[size_t(t)] = RunScript(d);
+        got[size_t(t)].push_back(RunScript(d, first + 50));
+        first += 100;
       }
     });
   }
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(got[size_t(t)].results, reference.results) << t;
-    EXPECT_EQ(got[size_t(t)].pictures, reference.pictures) << t;
+    const std::vector<Seen> &runs = got[size_t(t)];
+    ASSERT_EQ(runs.size(), size_t(2 * kRounds)) << t;
+    for (size_t i = 0; i < runs.size(); ++i)
+      ExpectSame(runs[i], reference, "thread " + std::to_string(t) + " run " + std::to_string(i));
   }
 }
 
